A track writer made without a start moment ignores two things callers can ask of it. `length()` answers 0.0 however much audio has been written, and the duration passed to `finish()` has no effect, so a shorter track is closed short. The header promises both without tying them to a start moment. For such a track, `length()` should give the seconds that the file has taken, and `finish()` should fill it with silence up to the requested duration. Tracks kept on the recording's clock, and calls to `finish()` without a duration, must behave as they do today.

The writer has two modes. With a start moment, the state holds a `TrackAligner`, which decides what silence goes between buffers and counts the frames it gives out. Without one, `aligner` stays empty and each converted buffer goes to the file as it comes. The second mode is a supported one: the header describes it, and the start moment is an optional constructor argument that defaults to none.

The problem is that everything the writer knows about the length of a track sits in the aligner. The lambda in `length()` returns 0.0 when the state is gone, but it returns the same 0.0 when the state is alive and merely has no aligner. The lambda in `finish()` looks at `duration` only inside `if (state->aligner)`, so for a plain track the argument is accepted and then silently dropped. The header says that `length()` gives the seconds of track written and that `finish()` adds silence when the track is shorter than `duration`. Neither sentence excludes a writer without a start moment.

Take a writer made without a start moment that receives three buffers of 44100 mono frames at 44.1 kHz. Today `length()` gives 0.0, and `finish(7.0)` closes the file after 132300 frames, which is three seconds. A caller has no sign that anything was ignored. With the change, `length()` gives 132300 / 44100, which is 3.0. `finish(7.0)` wants 308700 frames, finds 132300 and writes 176400 frames of silence before it closes the file, so the track lasts seven seconds.

One way to solve this is to give every writer an aligner and feed it invented arrival times. I reject that, because the aligner may hold buffers back, insert silence and drop frames, while a plain track is supposed to take each frame as it comes. The plain mode needs only a frame count, so I add `framesWritten` to `State` and leave the aligner out of it.

The next question is where to count. `write()` sees every converted buffer, but it does not know whether the file took it, and it never sees silence. Both `writeToFile()` and `writeSilence()` pass through `writeGuarded()`, which is also where a failed file is recognised. I therefore give `writeGuarded()` the number of frames and let it add them right after the write returns. A write that throws skips the addition, and so does one that is refused because the file is already closed or has failed before.

That choice settles what `length()` means after a failure on a plain track: it is the audio that the file really took. If the third of those three buffers fails with a `MediaError`, the count stays at 88200 and `length()` gives 2.0. I find this more useful than counting lost audio, because the file is meant to keep what was written before the failure. In that state `finish(7.0)` still works out some padding, but `writeGuarded()` refuses to write it, and the kept failure is thrown at the end as it is now.

For a track with an aligner I keep the aligner's own figures, even though `framesWritten` now exists there too. The two can differ after a failure, since the aligner counts the frames it has given out and does not learn whether the file took them. Switching those tracks to the new count would change what `length()` returns to existing callers, which nobody needs here. The bench that measures long track alignment passes a duration to `finish()`, and if its writers have a start moment, as they probably do, it goes on getting the aligner's padding.

To keep that distinction in one place, I put three small members on `State`. `writeHeld()` writes what the aligner still holds back and does nothing without an aligner. `seconds()` and `padding()` ask the aligner when there is one and use the frame count otherwise. The two lambdas then read the same for both modes, and neither has to test for an aligner. In `length()` the only remaining reason for 0.0 before any work is that the state itself is gone.

The order inside `finish()` matters and stays as it is. Held pieces are written first, then the padding is computed, then the file is closed. All of this remains inside the existing `try`, so an exception from any of these steps still becomes the track's failure. No locking is needed for `framesWritten`, because appended buffers, `length()` and `finish()` all do their work on the writer's serial queue.

For the padding I round `duration` times the sample rate to the nearest frame with `std::llround`, so a product that lands just under a whole frame does not cost one. The difference is then clamped at zero. With 132300 frames written and a duration of 2.0, the wanted length is 88200 frames and the raw difference is -44100. The clamp makes that 0, `writeSilence()` writes nothing, and the longer track is left whole. A plain track that never received a buffer has a count of zero, so `finish(5.0)` gives it 220500 frames of silence, which fits the promise that the track lasts for the requested duration.

What a caller would notice is limited to writers without a start moment. `length()` stops answering 0.0 once audio has been written, and `finish()` with a duration can produce a longer file. `finish()` without a duration skips the padding in both modes, so the bench and the tests that call it that way get the same file as before. The failure texts are not touched. The comment above `writeGuarded()` does have to change, because the function now counts frames as well as keeping a failure.

Tests should cover a plain writer on both calls. One appends a known number of frames, expects `length()` to match and then checks that `finish()` with a longer duration gives a file of about that duration with a silent end. Another passes a duration shorter than the audio and expects nothing to be cut. A third uses a media whose file fails partway and checks that `length()` stays at the frames accepted before the failure. A writer with a start moment should also be checked for the same length and padding as today.

@@ -22,6 +22,9 @@
     AudioFormat converterFormat;
     std::optional<TrackAligner> aligner;
     std::optional<double> startedAt;
+    // Frames the file has taken, silence included: the length of a track that
+    // is not kept on the recording's clock. Touched on the writer's queue only.
+    int64_t framesWritten = 0;
 
     mutable std::mutex failureLock;
     std::optional<QString> failure;
@@ -30,8 +33,16 @@
     void writePieces(std::vector<TrackAligner::Piece> pieces);
     void writeToFile(const PcmBuffer& mono);
     void writeSilence(int64_t frames);
-    // Runs one write of the file unless it failed before; a failure is kept.
-    void writeGuarded(const std::function<void()>& write);
+    // Runs one write of `frames` frames unless the file failed before; counts
+    // them when the file took them, and keeps a failure.
+    void writeGuarded(int64_t frames, const std::function<void()>& write);
+    // Writes what the clock keeping still holds back, if the track has any.
+    void writeHeld();
+    // Seconds of track so far (after writeHeld()).
+    double seconds() const;
+    // Frames of silence that bring the track to `duration` seconds (after
+    // writeHeld()); 0 when it is that long already.
+    int64_t padding(double duration);
     void fail(const QString& reason);
     PcmBuffer convertToMono(const PcmBuffer& buffer);
 };
@@ -100,10 +111,10 @@
     // Not a coroutine itself: GCC 12 destroys a lambda made inside one twice.
     return awaited(queue_->run([weak = std::weak_ptr<State>(state_)] {
         const auto state = weak.lock();
-        if (!state || !state->aligner)
+        if (!state)
             return 0.0;
-        state->writePieces(state->aligner->flush());
-        return state->aligner->seconds();
+        state->writeHeld();
+        return state->seconds();
     }));
 }
 
@@ -117,11 +128,9 @@
             try {
                 // The last stretch the sources did not deliver before they
                 // stopped, so that every track lasts as long as the recording.
-                if (state->aligner) {
-                    state->writePieces(state->aligner->flush());
-                    if (duration)
-                        state->writeSilence(state->aligner->padding(*duration));
-                }
+                state->writeHeld();
+                if (duration)
+                    state->writeSilence(state->padding(*duration));
                 state->file->close();
             } catch (const std::exception& error) {
                 state->fail(QString::fromStdString(error.what()));
@@ -169,16 +178,16 @@
 
 void TrackWriter::State::writeToFile(const PcmBuffer& mono)
 {
-    writeGuarded([&] { file->write(mono); });
+    writeGuarded(mono.frameLength(), [&] { file->write(mono); });
 }
 
 void TrackWriter::State::writeSilence(int64_t frames)
 {
     if (frames > 0)
-        writeGuarded([&] { file->writeSilence(frames); });
-}
-
-void TrackWriter::State::writeGuarded(const std::function<void()>& write)
+        writeGuarded(frames, [&] { file->writeSilence(frames); });
+}
+
+void TrackWriter::State::writeGuarded(int64_t frames, const std::function<void()>& write)
 {
     if (!file)
         return;
@@ -192,9 +201,33 @@
     }
     try {
         write();
+        framesWritten += frames;
     } catch (const MediaError& error) {
         fail(QString::fromStdString(error.what()));
     }
+}
+
+void TrackWriter::State::writeHeld()
+{
+    if (aligner)
+        writePieces(aligner->flush());
+}
+
+double TrackWriter::State::seconds() const
+{
+    // The aligner counts what it gave out, whether or not the file took it;
+    // without one only what the file took counts.
+    if (aligner)
+        return aligner->seconds();
+    return double(framesWritten) / monoFormat().sampleRate;
+}
+
+int64_t TrackWriter::State::padding(double duration)
+{
+    if (aligner)
+        return aligner->padding(duration);
+    const int64_t wanted = std::llround(duration * monoFormat().sampleRate);
+    return std::max<int64_t>(wanted - framesWritten, 0);
 }
 
 PcmBuffer TrackWriter::State::convertToMono(const PcmBuffer& buffer)
